On the exchange-parameters page, the new line settings, the model and versions, and the passport groups label their commands only "Прочитать" and "Записать". Nothing on these buttons tells the engineer which registers a click moves, or that writing the line settings also moves the connection. Please show a hint when the pointer rests on these buttons. It should say what is read or written and name the registers. The value fields and lists of the three groups should name their registers too, while the two factory-number word fields keep their present hints. What the controls do must stay the same.

The three groups build their commands through Buttons, which receives an object name and a caption for each button and passes both to MakeButton. The caption is therefore the only text the page supplies for a command. Button26 and Button28 are both "Прочитать", while Button25, Button27 and Button29 are all "Записать". The group title gives the rough subject, but an engineer who works from a register table still has to match each button to its registers by hand.

The need is strongest at Button25. In this program, a successful write of registers 1032-1034 makes the instrument answer at the new settings, and the program then follows it with its own port. In INIT mode both stay at the INIT settings. The present caption "Записать" mentions none of this, so the consequence should be readable before the click. A hint is a good place for it, because it costs no space on the grid and interrupts nobody.

I considered putting the register numbers into the visible captions. That would change texts that the operator knows, widen the first column of each grid and make the buttons much longer. Another possibility is an extra label under each group, but that adds height for information that is needed only occasionally. The passport group already uses setToolTip for the upper and lower words of the factory number, so tooltips are the established way to explain a control here.

For the buttons, I want the hint to travel with the name and caption rather than be attached afterwards by looking the button up. Buttons returns a layout, so a later lookup would have to go through layout items or object names. A small aggregate, CaptionedControl, with name, caption and hint keeps the three texts together. Its hint defaults to null, so a call that gives only a name and a caption still builds, and such a button gets no setToolTip call at all.

The lists and fields are mostly created inside the call that places them, for example MakeList inside AddRow. A helper that sets the hint and returns the same pointer fits that shape without a named variable for every control. I make WithHint a template so that the type survives: parity_on and even must remain QCheckBox pointers, and part must remain a QComboBox pointer. A plain QWidget helper would force casts or separate statements.

The parity boxes need some care. They have an empty text of their own, and the words "используется" and "четный" are separate labels made by Caption. If only the boxes carried the hint, the pointer would have to rest on a small square, and resting on the word beside it would show nothing. Caption already receives the control for setBuddy, so it can copy the control's tooltip as well. The same rule serves the day, month and year captions.

That copy is taken once, when Caption runs, so the order matters: the hint must be on the control before its caption is made. Both parity boxes get theirs at creation, and the date loop sets it on part before calling Caption. I state this requirement in a comment next to the copy. A control whose tooltip is empty simply gives its caption an empty tooltip, which shows nothing.

The hint texts must agree with what the handlers move. The model is register 1024, the design version 1027 and the software version 1028, and Button29 writes the versions first and the model afterwards, so its hint keeps that order. The factory number occupies 1025-1026, and the date occupies 1029-1031 as day, month and year. For the speed list, the register holds a code rather than a baud rate, so the hint gives the ends of the scale: 3 for 1200 and 10 for 115200.

Take Button27 as an example. Under the present lines it is created from the pair "Button27" and "Записать", and the page gives it no tooltip. Under the new lines its caption is still "Записать", and its toolTip() is "Записать заводской номер и дату (регистры 1025-1026, 1029-1031)". Similarly, ComboBox18 is now only a list beside "месяц". Afterwards both the list and that caption answer with "Регистр 1030: месяц".

The long hint for Button25 contains explicit line breaks, because Qt does not wrap a plain-text tooltip by itself and one long line would stretch across the screen. None of the texts contains markup, so Qt treats them as plain text. They go through QString::fromUtf8, as the existing word-field hints do, which keeps the Cyrillic text intact. The hints of the two factory-number word fields stay as they are, since they already explain which half each field holds.

Nothing that other code relies on changes. Object names, captions, creation order and grid positions are the same, so lookups by name through WidgetControls should find the same widgets, and row still advances once per grid row. Tooltips play no part in reading or writing a control's value. The opening comment says that most controls are only created and named, so it has to mention the hints as well. The pair type is still needed by the loop over the two word fields, so the includes stay.

A test can build the page, find controls by object name and compare toolTip(). It should pin the Button25 hint, including the mention of INIT, and one read and one write hint from the other groups. It should also check that CheckBox19 and CheckBox20 share the register 1034 hint and that the label whose buddy is CheckBox19 carries the same text. Checking that Button26 still reads "Прочитать" guards the captions, and checking that Edit90 keeps its present tooltip guards the existing hints.

@@ -1,7 +1,8 @@
 /*
  * Builds the engineering exchange-parameters page as five group boxes on a grid: the new line
  * settings, the model and versions, the byte gaps, the passport, and the whole-tab commands with
- * their busy panel. Most controls are only created and named. Some are hidden, but they still
+ * their busy panel. Most controls are only created and named; in the line, model and passport
+ * groups they also carry hints naming the instrument's registers. Some are hidden, but they still
  * exist as children of the page. Only the two parity boxes and the "длинный" box get handlers. On
  * each click, a handler wraps the top-level window in a WidgetControls and passes it, with
  * context_'s blocks (and dialogs for CheckBox34), to ParityBoxClicked or CheckBox34Click. Because
@@ -29,12 +30,31 @@
 namespace qmx {
 namespace {
 
+// A control of the page: its object name, the text shown on it or beside it, and the hint the
+// operator reads while the pointer rests on it. A control without a hint leaves it null.
+struct CaptionedControl {
+  const char* name;
+  const char* caption;
+  const char* hint = nullptr;
+};
+
+// Both parity boxes stand for one register, so they share this hint.
+constexpr char kParityHint[] = "Регистр 1034: 0 - без паритета, 1 - нечетный, 2 - четный";
+
+// Returns the control in its own type, so a call can wrap the Make function where it stands.
+template <typename Control>
+Control* WithHint(Control* control, const char* hint) {
+  if (hint != nullptr) control->setToolTip(QString::fromUtf8(hint));
+  return control;
+}
+
 // The buttons appear in list order, and the trailing stretch keeps them at the left. The returned
 // layout has no parent; the caller must add it to a grid, which then takes ownership of it.
-QHBoxLayout* Buttons(QWidget* page,
-                     std::initializer_list<std::pair<const char*, const char*>> list) {
+QHBoxLayout* Buttons(QWidget* page, std::initializer_list<CaptionedControl> list) {
   auto* row = new QHBoxLayout;
-  for (auto [name, caption] : list) row->addWidget(MakeButton(page, name, caption));
+  for (auto [name, caption, hint] : list) {
+    row->addWidget(WithHint(MakeButton(page, name, caption), hint));
+  }
   row->addStretch(1);
   return row;
 }
@@ -45,6 +65,8 @@
   // setBuddy ties this label to the control it names instead.
   QLabel* caption = MakeCaption(parent, text);
   caption->setBuddy(control);
+  // The caption answers with the control's hint, which must therefore be set before this call.
+  caption->setToolTip(control->toolTip());
   return caption;
 }
 
@@ -63,13 +85,16 @@
   // group, the number list is row 0, the speed list row 1, parity row 2, the summary row 3 and the
   // write button row 4.
   int row = 0;
-  AddRow(line_grid, row++, 0, "Новый номер модуля", MakeList(line, "ComboBox15"));
-  AddRow(line_grid, row++, 0, "Новая скорость обмена", MakeList(line, "ComboBox14"));
+  AddRow(line_grid, row++, 0, "Новый номер модуля",
+         WithHint(MakeList(line, "ComboBox15"), "Регистр 1032: сетевой номер модуля"));
+  AddRow(line_grid, row++, 0, "Новая скорость обмена",
+         WithHint(MakeList(line, "ComboBox14"),
+                  "Регистр 1033: код скорости от 3 (1200) до 10 (115200)"));
   // Parity proposed for the instrument: on / even, and its summary.
   auto* parity = new QHBoxLayout;
   // The boxes carry no text of their own; the buddy captions added after each one name them.
-  QCheckBox* parity_on = MakeCheckBox(line, "CheckBox19", "");
-  QCheckBox* even = MakeCheckBox(line, "CheckBox20", "");
+  QCheckBox* parity_on = WithHint(MakeCheckBox(line, "CheckBox19", ""), kParityHint);
+  QCheckBox* even = WithHint(MakeCheckBox(line, "CheckBox20", ""), kParityHint);
   parity->addWidget(parity_on);
   parity->addWidget(Caption(line, "используется", parity_on));
   parity->addWidget(even);
@@ -80,17 +105,30 @@
   line_grid->addWidget(MakeCaption(line, "Паритет"), row, 0);
   line_grid->addLayout(parity, row++, 1);
   AddRow(line_grid, row++, 0, "Новые настройки связи", MakeValueLabel(line, "Label208"));
-  line_grid->addLayout(Buttons(line, {{"Button25", "Записать"}}), row++, 1);
+  // This write also moves the connection, so the hint says it before the click.
+  line_grid->addLayout(
+      Buttons(line, {{"Button25", "Записать",
+                      "Записать номер модуля, скорость и паритет (регистры 1032-1034).\n"
+                      "После записи прибор отвечает с новыми настройками, программа переходит "
+                      "на них.\n"
+                      "В INIT режиме связь остается на настройках INIT."}}),
+      row++, 1);
   page->addWidget(line, 0, 0);
 
   QGroupBox* model = MakeGroup(this, "Код модели и версии ПО");
   auto* model_grid = new QGridLayout(model);
   row = 0;
-  AddRow(model_grid, row++, 0, "Код модели", MakeEdit(model, "Edit87"));
-  AddRow(model_grid, row++, 0, "Версия конструктива", MakeEdit(model, "Edit89"));
-  AddRow(model_grid, row++, 0, "Версия ПО", MakeEdit(model, "Edit88"));
-  model_grid->addLayout(Buttons(model, {{"Button28", "Прочитать"}, {"Button29", "Записать"}}),
-                        row++, 1);
+  AddRow(model_grid, row++, 0, "Код модели", WithHint(MakeEdit(model, "Edit87"), "Регистр 1024"));
+  AddRow(model_grid, row++, 0, "Версия конструктива",
+         WithHint(MakeEdit(model, "Edit89"), "Регистр 1027"));
+  AddRow(model_grid, row++, 0, "Версия ПО", WithHint(MakeEdit(model, "Edit88"), "Регистр 1028"));
+  model_grid->addLayout(
+      Buttons(model,
+              {{"Button28", "Прочитать",
+                "Прочитать код модели и версии (регистры 1024, 1027, 1028)"},
+               {"Button29", "Записать",
+                "Записать версии (регистры 1027, 1028), затем код модели (регистр 1024)"}}),
+      row++, 1);
   page->addWidget(model, 0, 1);
 
   QGroupBox* passport = MakeGroup(this, "Заводской номер и дата изготовления");
@@ -98,7 +136,8 @@
   row = 0;
   // Factory number: one 32-bit field, or its two words ("длинный" cleared).
   auto* number = new QHBoxLayout;
-  number->addWidget(MakeEdit(passport, "Edit100"));
+  number->addWidget(WithHint(MakeEdit(passport, "Edit100"),
+                             "Регистры 1025-1026: заводской номер одним числом"));
   for (auto [hint, name] : {std::pair{"Старшее слово заводского номера", "Edit90"},
                             std::pair{"Младшее слово заводского номера", "Edit91"}}) {
     QLineEdit* word = MakeEdit(passport, name);
@@ -115,17 +154,24 @@
   auto* date = new QHBoxLayout;
   // For each date part, the caption is placed before its list, so the row reads day, month, year,
   // left to right.
-  for (auto [caption, name] : {std::pair{"число", "ComboBox17"}, std::pair{"месяц", "ComboBox18"},
-                               std::pair{"год", "ComboBox19"}}) {
-    QComboBox* part = MakeList(passport, name);
+  for (auto [name, caption, hint] :
+       {CaptionedControl{"ComboBox17", "число", "Регистр 1029: число"},
+        CaptionedControl{"ComboBox18", "месяц", "Регистр 1030: месяц"},
+        CaptionedControl{"ComboBox19", "год", "Регистр 1031: год"}}) {
+    QComboBox* part = WithHint(MakeList(passport, name), hint);
     date->addWidget(Caption(passport, caption, part));
     date->addWidget(part);
   }
   date->addStretch(1);
   passport_grid->addWidget(MakeCaption(passport, "Дата изготовления"), row, 0);
   passport_grid->addLayout(date, row++, 1);
-  passport_grid->addLayout(Buttons(passport, {{"Button26", "Прочитать"}, {"Button27", "Записать"}}),
-                           row++, 1);
+  passport_grid->addLayout(
+      Buttons(passport,
+              {{"Button26", "Прочитать",
+                "Прочитать заводской номер и дату (регистры 1025-1026, 1029-1031)"},
+               {"Button27", "Записать",
+                "Записать заводской номер и дату (регистры 1025-1026, 1029-1031)"}}),
+      row++, 1);
   page->addWidget(passport, 1, 1);
 
   QGroupBox* gap = MakeGroup(this, "Дополнительный временной зазор между байтами");
